The camera benchmark copes badly with a camera that fails. If the camera reports a failure before measurement ends, the run still prints CPU and other figures as if it had worked, and these are averaged over time in which nothing was captured. If a camera call throws, the whole program is terminated and the remaining benchmarks are lost. Both cases should show up as a skipped run carrying the camera's own message, the way a missing camera already does, and the program should go on to the next benchmark and finish normally. Figures for a working camera must not change.

CameraController has two ways to say that something went wrong. Its calls throw CameraError, and its failed signal reports that the camera went away or the pipeline broke while running. runCamera listens to neither. It connects only previewFrameChanged, to count frames, and it awaits initialize() with nothing around the call to catch an exception. The only problem it reports is an empty camera list, through SkipWithError.

The ignored signal is the worse case, because the output looks valid. Suppose the camera costs 5 percent of a core and dies 10 seconds into a 30 second stretch. It has then used about 0.5 CPU seconds, while elapsed is still about 30. The present line computes 100.0 * 0.5 / 30, so cpu_percent_of_core comes out near 1.7. A reader would take that for an improvement. With the new check the same run has a stored failure message when the stretch ends, so it is skipped before that counter is set.

The thrown case is easier to notice but more destructive. If initialize() throws a message containing "permission", the exception leaves runCamera and then the benchmark function. As far as I know the benchmark library does not catch it, so the process ends in std::terminate and the recording benchmark never runs. With the new lines the same exception becomes a skipped run whose text is that message, and the next benchmark gets its turn. The process no longer dies abnormally in this case, so a script that relied on the crash has to read the benchmark output instead, as it already must for "no camera".

For the exceptions I put a small function around the measuring code rather than a try block inside the loop. The body becomes measureCamera, and runCamera keeps its name and signature, so both benchmark functions call it as before. I catch std::exception and pass on what(). CameraError probably derives from it, but the controller's header does not say so. A final catch-all with a fixed text therefore keeps any other type from terminating the program.

For the signal, a handler stores the message in a std::optional<QString>. A plain QString tested for emptiness would miss a failure that arrives with an empty message. The handler keeps only the first message, since later ones are more likely to be consequences of it. I could call SkipWithError straight from the handler, but the measuring code would then carry on without knowing that the run is void. An explicit check before the counters keeps that decision in one place. It also catches a failure that happened while the camera was settling, at the price of waiting out the measured stretch first.

The order of the local variables starts to matter. Today frames is declared after camera, so it is destroyed first, and the handler holds a reference to it. That is harmless when the camera has been disposed of beforehand. When an exception unwinds the function, though, the controller is destroyed while it may still be running, and a signal sent during its teardown would write to a dead variable. Declaring frames and failure before camera makes both outlive it. I expect the controller's destructor to stop the pipeline by itself, but that still has to be checked.

On a reported failure I mark the run as skipped first and call dispose() afterwards, so that the next benchmark does not start beside a half-dead pipeline. The header says that dispose() finishes a running recording and may be called more than once. If dispose() throws as well, runCamera catches that too. The library keeps the first skip message, as far as I know, so the original cause should stay in the report.

For a working camera the optional stays empty, the check falls through, and the CPU time has already been sampled before it, so the check adds nothing to that figure. To test this, I would set VORLEN_TEST_CAMERA_SOURCE to a source that cannot be built, and then to one that stops with an error after a few seconds. Each should give skipped runs with a message and no CPU figure, and both benchmarks should appear in the output. The default source should still report its counters.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,7 +40,10 @@
 // Each iteration builds a camera, lets it settle, samples the counters around a fixed stretch of
 // event processing, and then disposes of it. With record set, recording spans both the settling
 // time and the measured stretch.
-void runCamera(benchmark::State& state, bool record)
+//
+// A camera that reports a failure before the measured stretch is over makes the run a skipped
+// one, without figures. Exceptions of the camera calls pass through to the caller.
+void measureCamera(benchmark::State& state, bool record)
 {
     const int seconds = benchSeconds();
     QTemporaryDir dir;
@@ -49,11 +54,19 @@
             state.SkipWithError("no camera");
             return;
         }
+        // Declared before the camera so that they outlive it: its signals write to them, and an
+        // exception destroys the camera without a dispose() first.
+        int frames = 0;
+        std::optional<QString> failure;
         auto camera = directory->createController(cameras.first());
-        int frames = 0;
         // Counts from before initialisation, so frames shown while settling are included;
         // framesBefore takes them out of the rate.
         QObject::connect(camera.get(), &vorlen::CameraController::previewFrameChanged, [&] { ++frames; });
+        // Only the first message is kept, as later ones tend to follow from it.
+        QObject::connect(camera.get(), &vorlen::CameraController::failed, [&](const QString& message) {
+            if (!failure)
+                failure = message;
+        });
         await(camera->initialize());
         const QString path = dir.filePath(QStringLiteral("bench.mp4"));
         if (record)
@@ -69,6 +82,12 @@
         // requested length.
         const double elapsed = wall.elapsed() / 1000.0;
         const double cpu = vorlen::bench::processCpuSeconds() - cpuBefore;
+        // A camera that stopped part-way would look cheaper than it is, so it gets no figures.
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            await(camera->dispose());
+            return;
+        }
         // With 1.5 CPU seconds over 30 s this gives 5. Several busy threads can push it above 100.
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
         // Read while the camera, and the recording if there is one, is still running.
@@ -81,6 +100,19 @@
             state.counters["file_mb_per_min"] = QFile(recorded).size() / 1e6 / (elapsed + 2) * 60;
         }
         await(camera->dispose());
+    }
+}
+
+// Measures the camera and turns an exception into a skipped run with its message, so that the
+// program goes on to the next benchmark instead of being terminated.
+void runCamera(benchmark::State& state, bool record)
+{
+    try {
+        measureCamera(state, record);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown camera error");
     }
 }
 
